A contact snapshot can hand out a field that its own lookup then fails to find. When an escaped snapshot holds a lone backslash or a bare line feed in a file name or UID, `field` returns the text, but `firstLineOf` and `namesUid` say no line has it. A field whose stored bytes begin with U+FEFF also loses that character when read out, so the text differs from what was stored and its lookup misses. Looking up a name or UID exactly as `field` returns it should succeed, and the first matching line should win. Otherwise known contacts can be taken for unknown ones.

The snapshot keeps its text as UTF-8 bytes and answers two kinds of question from them. `field` decodes one field and, if the snapshot is escaped, passes it through `unescaped`. `firstLineOf` and `namesUid` go the other way: they turn the sought text into bytes with `written` and look those bytes up in an index keyed by the raw bytes of each line. The two agree only if decoding a field and writing it again gives back the same bytes. There are two cases where it does not.

The first case is the escape form. `unescaped` is lenient: a backslash that starts no escape stands for itself, and a bare line feed simply passes through. `written` is strict: it doubles a backslash and writes a line feed as `\n`. Take an escaped line whose file name is held as `a\b.vcf`, with one backslash. `field(0, line)` gives `a\b.vcf`. `firstLineOf` on that text searches for `a\\b.vcf` with two backslashes, while the index holds the key with one, so the answer is `std::nullopt`.

The program's own writer escapes these characters, so such bytes probably come from a file altered by hand or by another program. The reader accepts them all the same and hands out their text, so the lookup should not deny that the line exists. The Outlook lookup asks `firstLineOf` for a file name and then `namesUid` for a UID, and a miss there probably means a known contact is treated as new.

The second case is the byte order mark. `field` calls `QString::fromUtf8` on the bytes of one field, and that function leaves out a mark at the start of whatever it is given. For a whole file this is right, and `readUtf8` handles that case explicitly. In the middle of the text, U+FEFF is an ordinary character of the contact's data. A field held as EF BB BF followed by `Anna.vcf` is 11 bytes long but comes back as the 8 characters `Anna.vcf`. Searching for those 8 characters finds nothing, because the index key has 11 bytes.

This second case needs no damaged file, since a name pasted with an invisible U+FEFF is enough. The settlement code also compares `field(1, ...)` directly with a UID, so a UID starting with that character compares unequal to itself after a round trip. The repair therefore belongs in the decoding, not in the lookup. I strip the leading marks, decode the rest and put the same number of U+FEFF characters back. Counting in a loop matters: if I removed one mark and decoded the remainder, a second mark would be dropped by the same rule of `fromUtf8`. With this, the example field reads as 9 characters and its lookup matches.

For the escape forms, the obvious idea is to normalise the bytes while reading, so that every raw field has its written form. I decide against it because the class promises to keep the text as the file holds it, and rewriting would shift the line offsets and enlarge the buffer. Making `unescaped` strict is no better, since it would change or reject texts that are readable today. The stored bytes stay as they are, and the index and lookup account for the other forms.

The index maps byte views into the kept text, so a rewritten key would need storage of its own, and the class has no member for that. What the index can hold is a single extra entry that marks the first line whose field is not in its written form. A lone TAB serves as the key. TABs separate the fields, so no field's bytes equal it, and in an escaped snapshot `written` turns a sought TAB into `\t`, so no search collides with it. In an unescaped snapshot the entry is never made, so a search there for a text that is just a TAB still finds nothing.

The search first looks up the written key, as today. If the marker entry exists, it then walks the lines from the marked one up to the line already found, or to the end if none was found. For each field in another form it builds the written form and compares it with the key. For `a\b.vcf` this gives `a\\b.vcf`, which equals the key, and that line is returned.

Stopping at the line already found keeps the meaning of "first". Suppose line 2 holds `a\b.vcf` and line 5 holds `a\\b.vcf`. Both read as the same text. Today the search returns line 5; afterwards it returns line 2. If the order is reversed, the walk from the marked line up to the found one covers nothing, and the properly written line is returned as before.

The walk costs time proportional to the number of lines, which matters if every contact is looked up in turn. Two conditions limit it. A snapshot without odd fields has no marker entry and never walks. Even with one, a text in another form must contain a backslash or a line feed, and its key then contains a backslash. A key without a backslash, which is the usual file name, is settled by the hash lookup alone. Walking for every miss would have been simpler, but one stray character would then slow down every unknown contact.

The test for the written form has to split the bytes just as the reading does. A backslash followed by a backslash, `t`, `r` or `n` is consumed as a pair, so the second half of a doubled backslash cannot start another escape. A backslash at the very end of a field is a stray and is written doubled. Working on bytes is safe here, because these characters never occur inside a multi-byte UTF-8 sequence.

I compare written bytes with written bytes, not decoded text with the sought text. A sought text can contain an unpaired surrogate, which UTF-8 conversion replaces; a comparison on text would then treat odd fields differently from ordinary ones. With the key on both sides, the fallback follows the same rule as the hash lookup.

The search is one function used for both the file names and the UIDs, so the two cannot drift apart. It takes the index, the key, the number of lines and a way to get the raw field. The signatures of `firstLineOf` and `namesUid` stay the same. `readUtf8` still leaves out a mark at the start of the whole text; it only shares the constant for those three bytes.

Tests should read an escaped snapshot with a stray backslash in the middle of a file name, one at the end of a UID, and a bare line feed, and check that each text given by `field` is found. One case should hold both forms of the same name on two lines, in each order, and expect the lower line. Another should put one and two U+FEFF characters at the start of a field after a TAB and compare the text exactly. An unescaped snapshot with a backslash in a name should keep giving the result it gives now.

@@ -16,7 +16,28 @@
 
 namespace {
 
-// The field's text as it was before it was written with escapes.
+// The byte order mark, which QString::fromUtf8 leaves out at the start of
+// the bytes it reads.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The text of one field's bytes. U+FEFF at the start of a field is part of
+// its text, not a mark of the encoding, and is kept however often it stands
+// there.
+QString fieldText(QByteArrayView utf8)
+{
+    qsizetype marks = 0;
+    while (utf8.startsWith(kByteOrderMark)) {
+        utf8 = utf8.sliced(kByteOrderMark.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(utf8);
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+
+// The field's text as it was before it was written with escapes. A backslash
+// that starts none of them stands for itself.
 QString unescaped(const QString& field)
 {
     if (!field.contains(u'\\'))
@@ -96,6 +117,56 @@
 }
 constexpr qsizetype kPlainRun = std::numeric_limits<qsizetype>::max();
 #endif
+
+// Whether a backslash and `c` after it are an escape.
+constexpr bool endsEscape(char c)
+{
+    return c == '\\' || c == 't' || c == 'r' || c == 'n';
+}
+
+// Whether the bytes of an escaped field are those that writing its text
+// gives. They are not when a backslash in them starts no escape, or when a
+// line feed stands in them as it is: such a field can be read, but its text
+// is written differently.
+bool inWrittenForm(QByteArrayView field)
+{
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (c == '\n')
+            return false;
+        if (c != '\\')
+            continue;
+        ++i;
+        if (i == field.size() || !endsEscape(field[i]))
+            return false;
+    }
+    return true;
+}
+
+// The bytes that writing the text of an escaped field gives, whatever the
+// form the field is in.
+QByteArray writtenForm(QByteArrayView field)
+{
+    QByteArray out;
+    out.reserve(field.size() + 1);
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c != '\\') {
+            out += c;
+        } else {
+            out += '\\';
+            if (i + 1 < field.size() && endsEscape(field[i + 1])) {
+                ++i;
+                out += field[i];
+            } else {
+                out += '\\';
+            }
+        }
+    }
+    return out;
+}
 
 // The tabs of a line; every line of the snapshot is counted at each read,
 // sixteen bytes at a time where the machine compares so many at once.
@@ -190,7 +261,7 @@
     // what comes before `from`.
     const QByteArrayView utf8 = QByteArrayView(bytes).sliced(from);
     if (bytes.size() >= qsizetype(std::numeric_limits<uint32_t>::max()) || !utf8.isValidUtf8() ||
-        utf8.startsWith("\xEF\xBB\xBF"))
+        utf8.startsWith(kByteOrderMark))
         return read(QString::fromUtf8(utf8), escaped, whole);
     return readLines(std::move(bytes), from, escaped, whole);
 }
@@ -246,7 +317,7 @@
 
 QString ContactSnapshot::field(int field, size_t line) const
 {
-    const QString text = QString::fromUtf8(raw(field, line));
+    const QString text = fieldText(raw(field, line));
     return m_escaped ? unescaped(text) : text;
 }
 
@@ -279,6 +350,36 @@
     return out.toUtf8();
 }
 
+namespace {
+
+// The key under which an index has the first line whose field is not in its
+// written form. It is no field's own key, as TABs part the fields, and no
+// key sought in an escaped snapshot, as a TAB is written \t there.
+constexpr QByteArrayView kOtherForm("\t");
+
+// The first of the `lines` lines whose field reads as the text that `key` is
+// the written form of; `rawOf` gives the field's bytes in a line.
+template <typename Index, typename RawOf>
+std::optional<size_t> firstLineHolding(const Index& index, const QByteArray& key, size_t lines, RawOf rawOf)
+{
+    const auto it = index.find(QByteArrayView(key));
+    const size_t end = it == index.end() ? lines : it->second;
+    // A line before that one may hold the same text in another form. Such a
+    // text has a backslash or a line feed, and its key thus a backslash: any
+    // other key is spared the walk through the lines.
+    const auto other = key.contains('\\') ? index.find(kOtherForm) : index.end();
+    if (other != index.end()) {
+        for (size_t line = other->second; line < end; ++line) {
+            const QByteArrayView field = rawOf(line);
+            if (!inWrittenForm(field) && writtenForm(field) == key)
+                return line;
+        }
+    }
+    return end == lines ? std::nullopt : std::optional<size_t>(end);
+}
+
+} // namespace
+
 size_t ContactSnapshot::ViewHash::operator()(QByteArrayView v) const noexcept
 {
     return qHash(v);
@@ -290,24 +391,24 @@
     if (!index) {
         index.emplace();
         index->reserve(lines());
-        for (size_t line = 0; line < lines(); ++line)
-            index->try_emplace(raw(field, line), uint32_t(line));
+        for (size_t line = 0; line < lines(); ++line) {
+            const QByteArrayView held = raw(field, line);
+            const bool asWritten = !m_escaped || inWrittenForm(held);
+            index->try_emplace(asWritten ? held : kOtherForm, uint32_t(line));
+        }
     }
     return *index;
 }
 
 std::optional<size_t> ContactSnapshot::firstLineOf(const QString& file) const
 {
-    const QByteArray key = written(file);
-    const Index& files = index(0);
-    const auto it = files.find(QByteArrayView(key));
-    return it == files.end() ? std::nullopt : std::optional<size_t>(it->second);
+    return firstLineHolding(index(0), written(file), lines(), [this](size_t line) { return raw(0, line); });
 }
 
 bool ContactSnapshot::namesUid(const QString& uid) const
 {
-    const QByteArray key = written(uid);
-    return index(1).contains(QByteArrayView(key));
+    return firstLineHolding(index(1), written(uid), lines(), [this](size_t line) { return raw(1, line); })
+        .has_value();
 }
 
 } // namespace Allgemein
